The shared-CDX tests exercise a tag that one work area adds only when that tag covers every record. An index tag can also carry a FOR condition, and then a change made through the other area has to decide whether a record joins the tag, leaves it or stays out. A mistake there would leave wrong entries in a shared index without any test noticing. Please cover conditional tags for field writes, appends, delete and recall made through the other area, and also for finding such a tag by name and for reindexing it.

The opening comment of this file promises that a tag one area adds is kept by the other area's changes. The tags that the tests create to show this are plain ones: the lookup test, for instance, adds QTY with the key QTY and no condition. For a plain tag, keeping it up to date means placing each record under its key. Nothing asks whether a record belongs to the tag at all.

OrderSpec has a condition field for the FOR text, and Order holds the compiled condition, null meaning every record. A conditional tag therefore has a second way to go wrong. The area that did not create the tag has to learn its condition from the file and then apply it to its own changes. If it took the key and missed the condition, the tag would fill up with records that should not be there.

I use two conditions, because membership can change in two ways. The first is QTY>2 on a tag named FEW, keyed on NAME. Here a field write changes membership while the key stays the same, which is the case an update that only compares old and new keys would miss. The second is !DELETED() on a tag named LIVE, where neither the key nor any field changes, only the deleted flag. That condition text is one the expression header gives as an example, so I rely on it being supported.

The existing Check helper gathers the problems that Orders::Check reports and drops its key count. I keep it as it is and still call it for both areas, since it compares entries with records. What I also want is an independent number worked out by hand, because Check evaluates the condition with the same engine that maintains the tag, so a shared misreading could pass unnoticed. KeyCount is documented as the number of keys visible in the current order's scope, so a small helper, Keys, selects a tag by name and returns that count. I prefer it to the count from Check because its meaning is stated in the header.

The numbers follow from the fixture's data, where QTY runs 0, 1, 2, 3 over 30 records. The value 3 falls on records 4, 8, 12, 16, 20, 24 and 28, so FEW starts with seven keys. Writing 5 into QTY of record 1 through the first area must give eight keys, and writing 0 into record 4 must bring the count back to seven. I count after each write, because the two changes cancel out and a single count at the end would also be seven if both were missed.

Appends need both outcomes as well. A new record 31 with QTY 9 belongs to FEW, and a blank record 32 does not, since its empty QTY evaluates as zero. The count must then be eight; if the condition were ignored for appends, it would be nine. Record 31 has a blank NAME, which sorts before every name starting with K, so going to the top of FEW must land on record 31. That ties the count to the right record.

For LIVE, all 30 records start in the tag. Deleting record 4 through the first area must leave 29 keys, and recalling it must restore 30. I read 29 through both areas, so the area that made the change and the one that created the tag have to agree. These counts do not depend on whether navigation hides deleted records, because a deleted record has no entry in this tag under either setting.

The lookup test now ends once QTY has been found by name and by number. After that I have the second area add FEW and select it by name through the first. The selected order must have a non-null condition and seven keys, and the order count must be three. This isolates the reading of the condition from the file, before any write depends on it, so a failure there points at the cause directly. I do not assert the number FEW gets, because ordering is a separate matter.

Reindexing rebuilds orders from the records, so it is another place where a condition could be lost. The present test checks that the table lock is kept and that Check finds nothing. I create FEW before the area takes its table lock and expect seven keys after the rebuild; a rebuild that ignored the condition would give 30. Creating it before FLock keeps the locking part of that test as it is.

Locking needs some care in the new cases. Each write through the first area happens under a record lock and is followed by UnlockAll, which writes the pending change before the lock goes. The second area therefore reads a finished state, and no lock is left to block a later build. I run Check on both areas before counting after the appends, and each new test ends by requiring an empty error log. The opening comment should mention conditions too, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two work areas of one process share a table and its structural CDX as
 // two processes would (each open has its own locks): a tag one adds is
-// kept by the other's changes, and a build that other openers keep needs
-// the table lock. The real processes are in cdx_tags_process_test.cpp.
+// kept by the other's changes, with its condition when it has one, and a
+// build that other openers keep needs the table lock. The real processes
+// are in cdx_tags_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include "dbf/areas.h"
@@ -42,6 +43,14 @@
     return problems;
   }
 
+  // Makes `tag` the current order of `a` and counts its keys.
+  static std::uint32_t Keys(WorkArea& a, std::string_view tag) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(a.orders().SetCurrent(tag));
+    EXPECT_TRUE(a.orders().KeyCount(count));
+    return count;
+  }
+
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
   std::string table_ = dir_ / "T.DBF";
@@ -69,12 +78,68 @@
   EXPECT_TRUE(log_.empty()) << log_.last().GENCODE << " " << log_.last().DESCRIPTION.value_or("");
 }
 
+TEST_F(CdxTags, TheConditionOfAnAddedTagIsKeptByTheOthersChanges) {
+  ASSERT_TRUE(Two().orders().Create(
+      {.bag_path = dir_ / "T", .tag = "FEW", .key = "NAME", .condition = "QTY>2"}));
+  // QTY runs 0, 1, 2, 3 over the 30 records: it is 3 in seven of them.
+  EXPECT_EQ(Keys(Two(), "FEW"), 7u);
+  // Record 1 (QTY 0) joins the tag, then record 4 (QTY 3) leaves it.
+  ASSERT_TRUE(One().GoTo(1));
+  ASSERT_TRUE(One().RLock());
+  ASSERT_TRUE(One().Put("QTY", Value::Numeric(5)));
+  ASSERT_TRUE(One().UnlockAll());
+  EXPECT_EQ(Keys(Two(), "FEW"), 8u);
+  ASSERT_TRUE(One().GoTo(4));
+  ASSERT_TRUE(One().RLock());
+  ASSERT_TRUE(One().Put("QTY", Value::Numeric(0)));
+  ASSERT_TRUE(One().UnlockAll());
+  EXPECT_EQ(Keys(Two(), "FEW"), 7u);
+  // Of two appended records only the first (31) belongs to it.
+  ASSERT_TRUE(One().AppendBlank());
+  ASSERT_TRUE(One().Put("QTY", Value::Numeric(9)));
+  ASSERT_TRUE(One().AppendBlank());
+  ASSERT_TRUE(One().UnlockAll());
+  EXPECT_TRUE(Check(One()).empty());
+  EXPECT_TRUE(Check(Two()).empty());
+  EXPECT_EQ(Keys(Two(), "FEW"), 8u);
+  ASSERT_TRUE(Two().GoTop());  // its blank NAME sorts first
+  EXPECT_EQ(Two().RecNo(), 31u);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CdxTags, DeleteAndRecallReachATagOfTheRecordsNotDeleted) {
+  ASSERT_TRUE(Two().orders().Create(
+      {.bag_path = dir_ / "T", .tag = "LIVE", .key = "NAME", .condition = "!DELETED()"}));
+  EXPECT_EQ(Keys(Two(), "LIVE"), 30u);
+  ASSERT_TRUE(One().GoTo(4));
+  ASSERT_TRUE(One().RLock());
+  ASSERT_TRUE(One().Delete());
+  ASSERT_TRUE(One().UnlockAll());
+  EXPECT_EQ(Keys(Two(), "LIVE"), 29u);
+  EXPECT_EQ(Keys(One(), "LIVE"), 29u);
+  EXPECT_TRUE(Check(Two()).empty());
+  ASSERT_TRUE(One().GoTo(4));
+  ASSERT_TRUE(One().RLock());
+  ASSERT_TRUE(One().Recall());
+  ASSERT_TRUE(One().UnlockAll());
+  EXPECT_EQ(Keys(Two(), "LIVE"), 30u);
+  EXPECT_TRUE(Check(Two()).empty());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CdxTags, ANewTagIsFoundByNameBeforeAnyOtherAccess) {
   ASSERT_TRUE(Two().orders().Create({.bag_path = dir_ / "T", .tag = "QTY", .key = "QTY"}));
   ASSERT_TRUE(One().orders().SetCurrent("QTY"));
   EXPECT_EQ(One().orders().count(), 2);
   ASSERT_TRUE(One().orders().SetCurrent(2));
   EXPECT_EQ(One().orders().Current()->name, "QTY");
+  // A tag with a condition is found with it.
+  ASSERT_TRUE(Two().orders().Create(
+      {.bag_path = dir_ / "T", .tag = "FEW", .key = "NAME", .condition = "QTY>2"}));
+  ASSERT_TRUE(One().orders().SetCurrent("FEW"));
+  EXPECT_TRUE(One().orders().Current()->condition != nullptr);
+  EXPECT_EQ(Keys(One(), "FEW"), 7u);
+  EXPECT_EQ(One().orders().count(), 3);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -98,9 +163,12 @@
   EXPECT_FALSE(Two().TableLocked());
   ASSERT_TRUE(One().RLock(5));
   ASSERT_TRUE(One().UnlockAll());
+  ASSERT_TRUE(Two().orders().Create(
+      {.bag_path = dir_ / "T", .tag = "FEW", .key = "NAME", .condition = "QTY>2"}));
   // Holding the table lock itself, an area builds and keeps it.
   ASSERT_TRUE(Two().FLock());
   ASSERT_TRUE(Two().orders().Reindex());
+  EXPECT_EQ(Keys(Two(), "FEW"), 7u);  // rebuilt with its condition
   EXPECT_TRUE(Two().TableLocked());
   EXPECT_TRUE(Check(Two()).empty());
   EXPECT_TRUE(log_.empty());
